In the level race, the finish is created hidden and appears partway through the ride. The HUD's finish text is the sign that tells the player about it, but nothing draws attention to that text when the finish appears. A rider who is watching traffic can easily miss the moment.

When the finish appears in the level race, the finish text should pulse visibly for a second or two and then return to its normal size. It must stay still before that, and hiding and showing the HUD later must not repeat the pulse.

The file's opening comment says that the finish is created hidden and handed to a timer, which the standing display on the HUD canvas also reads. At the end of buildLevelRace, the RaceStanding component receives positionText, finishText and the timer. That is the whole connection between the finish and the HUD in those lines: the text can report what the timer knows, but nothing there reacts to the finish object being switched on. The change from waiting for the finish to riding towards it is therefore carried by the wording of the text alone, which is easy to overlook at speed.

The moment I need already exists as an event. A component on the finish object gets onEnabled when that object becomes active, so a small component there can start the pulse without polling the timer each frame. I call it FinishCue and keep it in the anonymous namespace next to addSource, because only this scene uses it. I attach it in buildLevelRace and not in buildFinish, because CityGameplay.cpp also calls buildFinish, passes only the world and a start position, and should get the same finish as today.

For the motion I use the platform's Animator, which scales an object relative to its rest scale and restores the rest pose when it is disabled. Its ready-made "Pulse" animation is endless, and a text that throbs all the way to the line would become a distraction. I therefore build a short clip of my own with three beats of 0.5 seconds, each rising to 1.2 times the rest scale. The clip has a scale of 1 at the start and end of each beat, so it begins and finishes without a jump. Its total length is 1.5 seconds, which should be over well before a bike covers the way to the finish.

An Animator plays each time it becomes enabled, and that includes its object becoming active again. If I left it enabled after the cue, hiding and showing the HUD canvas would replay the pulse for no reason. FinishCue therefore schedules its own stop method after the clip's length, and stop disables the animator. Both the delayed call and the animator, with unscaledTime left false, run on game time, so a pause with time scale 0 holds both of them.

The start needs similar care. The Animator is disabled as soon as it is added, so the text keeps its normal size until the finish appears. If the finish object is ever hidden and shown again, onEnabled cancels a pending stop, calls stop to restore the rest pose, and then enables the animator. The cue then begins from its first key, and an old delayed call cannot cut it short. I check the animator handle before using it, because the text belongs to the HUD and not to the finish object.

Take a finish text with a rest scale of 1. Under the present lines, nothing in this wiring changes that scale when the finish appears, so 0.25 seconds later it is still 1. With the cue, the clip gives 1.1 at 0.125 seconds, 1.2 at 0.25 seconds and 1 again at 0.5 seconds, and it repeats that shape until 1.5 seconds. After that the animator is disabled and the scale is back at 1. A text resting at 0.8 would peak at 0.96, because the keys multiply the rest scale.

RaceStanding keeps its three assignments, and the crash banner is still built last. The Animator touches only the scale here, because the clip has no offset, rotation or alpha keys, so the text's wording and colour are left to whatever sets them now. The one assumption to check is that no other code writes the local scale of the finish text's object, which is probably true for a text that only shows a value.

A test should build the level race and confirm that the finish text's animator is disabled while the finish is hidden. It should then activate the finish, run a few frames and check that the scale rises above its rest value. Once more than 1.5 seconds of game time have passed, the animator should be disabled and the scale back at rest. Switching the HUD canvas off and on after that should leave the scale unchanged.

@@ -2,10 +2,12 @@
  * Puts the whole race together in one pass. The environment is built first because its start
  * marker and camera feed what follows; the manager is then filled with templates, lane positions,
  * level numbers and sounds before the controls and pages are given it. The finish is created
- * hidden and handed to a timer, which the standing display on the HUD canvas also reads.
+ * hidden and handed to a timer, which the standing display on the HUD canvas also reads. When the
+ * finish appears, the finish text on that canvas pulses for a moment.
  */
 #include "content/LevelRaceScene.h"
 
+#include <memory>
 #include <string>
 
 #include "content/HudTemplates.h"
@@ -23,6 +25,7 @@
 #include "missions/TimerForMissionComplete.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
+#include "platform/ui/animator.h"
 #include "platform/ui/ui.h"
 #include "race/Themes.h"
 
@@ -40,6 +43,44 @@
   s.playOnEnable = music;
   return s;
 }
+
+// The pulse of the finish text when the finish appears: the number of beats, the seconds each one
+// takes and the scale at its height. Meant to be over well before the bike reaches the finish.
+constexpr int kFinishCueBeats = 3;
+constexpr float kFinishCueBeatTime = 0.5f;
+constexpr float kFinishCueScale = 1.2f;
+constexpr float kFinishCueLength = kFinishCueBeats * kFinishCueBeatTime;
+
+// Starts and ends each beat at the rest scale, so the text neither jumps nor stays enlarged.
+UIAnimationPtr finishCueClip() {
+  auto clip = std::make_shared<UIAnimation>();
+  clip->name = "FinishCue";
+  clip->length = kFinishCueLength;
+  clip->scaleKey(0.0f, Vec3(1.0f));
+  for (int i = 0; i < kFinishCueBeats; ++i) {
+    const float beat = kFinishCueBeatTime * static_cast<float>(i);
+    clip->scaleKey(beat + kFinishCueBeatTime * 0.5f, Vec3(kFinishCueScale));
+    clip->scaleKey(beat + kFinishCueBeatTime, Vec3(1.0f));
+  }
+  return clip;
+}
+
+// Sits on the finish object and plays the finish text's animator once each time the finish shows.
+// The animator is switched off afterwards: left on, it would play again whenever the HUD reappears.
+class FinishCue : public Component {
+ public:
+  NB_COMPONENT(FinishCue)
+  Handle<Animator> pulse;
+  void stop() {
+    if (Animator* a = pulse.get()) a->setEnabled(false);
+  }
+  void onEnabled() override {
+    cancelInvoke<&FinishCue::stop>();
+    stop();
+    if (Animator* a = pulse.get()) a->setEnabled(true);
+    invoke<&FinishCue::stop>(kFinishCueLength);
+  }
+};
 
 }  // namespace
 
@@ -123,6 +164,11 @@
   standing.positionText = hud.positionText;
   standing.finishText = hud.finishText;
   standing.timer = timer;
+  // Off until the finish appears and its cue switches it on.
+  Animator& pulse = hud.finishText->object().add<Animator>();
+  pulse.clip = finishCueClip();
+  pulse.setEnabled(false);
+  timer.objMissionComplete.get()->add<FinishCue>().pulse = pulse;
   buildCrashBanner(*hud.canvas);
 }
 
